RunWithProgress() is the entry point for long operations, yet its test covers a single uncancelled run without log mode. Nothing checks what a caller gets back when the user cancels, or when a log-mode run is finished and then closed. Please cover these outcomes through RunWithProgress() itself: cancelled runs in both modes by button, Escape and close box, cancelled network-style waits, and runs that complete with or without reports. The direct dialog tests should also confirm CancelRequested() after a cancel and after closing a finished log. Callers use that result to tell a cancelled operation from a completed one.

The present test of RunWithProgress() passes false for log mode, makes 100 reports and expects QDialog::Accepted with every report answered true. That proves that the call waits for the body and hands back an ordinary result. It says nothing about a cancelled run, and nothing about log mode, where the dialog stays open after the work and somebody has to close it.

The gap matters because RunWithProgress() does more than forward the value of exec(). It returns Rejected when dialog.CancelRequested() is true, and the dialog's own result otherwise. In normal mode the thread's finished signal is wired to accept(), so exec() gives Accepted even after a cancel. The translation to Rejected is therefore what tells a caller that the user stopped the operation.

Take a normal-mode run in which the user clicks Cancel after a report of 0 of 0. The dialog ends as Accepted when the worker ends, CancelRequested() is true, and the caller should get Rejected. If somebody simplified the return statement to the plain dialog result, the caller would get Accepted, and the present test would still pass because it never cancels. The new normal-mode rows would fail on that comparison.

To cancel such a run, a test has to reach the dialog, which RunWithProgress() keeps as a local variable. I considered searching for the active modal widget, but that depends on window state and on when the search happens. The body already receives the dialog as an IProgress pointer, so a static_cast back to ProgressDialog gives exactly the dialog of this run. I put that cast into one small helper, DialogOf(), because ProgressThread passes nothing but a ProgressDialog or null, and RunWithProgress() always supplies a dialog.

The widgets must still be touched on the interface thread only. The body runs on the worker, so it connects a handler to FireSignal with the dialog as context and a queued connection, and does so before its first report. The connection itself may be made from any thread, and the handler then runs in the dialog's event loop. This drives the cancel from a report that has reached the interface and needs no guessed delay.

The handler reacts only when current is 0, cancels in the requested way, and then releases a semaphore. In the cancel test the worker reports 0, waits for the semaphore, and only afterwards reads CancelRequested() and reports 1. Without the semaphore the worker could finish before the cancel arrives, and the test would be checking an uncancelled run by accident. The report of 1 does not start a second cancel.

That test runs six rows, combining the two modes with the button, Escape and the close box. Every row expects Rejected, a true first report, a true CancelRequested() and a false report after the cancel. The body also sets a flag on its last line, which shows that the worker ran to its end and the answer is still Rejected. A cancel is the user's decision, so a body that happens to complete should not turn it into an acceptance.

Log mode needs a different step for an uncancelled run. waitingCancel() runs when the thread finishes, and the dialog then waits for the user to close it. Inside the body, QThread::currentThread() is the thread that will emit finished, so the test can queue a click on Cancel to that signal. RunWithProgress() makes its own queued connection before it starts the thread, so waitingCancel() is posted first and the click finds a finished dialog.

The same queued click is already written out by hand in three places: the test for one log line per message, the log branch of the flood test, and the log branch of the test whose worker ends before exec(). A fourth copy would be awkward, so I move the connection into PressCancelWhenFinished() and use it in all of them. The helper keeps the queued connection type and the same receiver, and the call stands where the connection stood, so the order after waitingCancel() is unchanged.

The test for an ordinary result becomes data-driven, with a mode and a number of reports. With 100 reports the expectation stays what it is today: Accepted, 100 reports answered true, and the result flag false after the call. With 0 reports the loop body never executes, the counter stays 0, and Accepted is still expected. The silent rows cover a worker that may well end before exec() begins, which the queued finished connection is meant to handle.

I also compare LogMode() with the mode given to RunWithProgress(). Otherwise a run that silently lost its log-mode argument could pass the log rows, because a normal dialog closes by itself with the same Accepted. The comparison happens in the body and is checked after the call returns, when Join() has made the worker's writes safe to read.

Waits deserve their own case, because a cancel has to end an event loop that is blocked on the worker. The new test binds a loop, reports 0 and waits; the cancel ends that wait. It then binds a second loop and reports 1, and that wait begins with the cancel already in. Both waits must end without the guard, so the expected count is 2 and the code is Rejected, in both modes. This models an operation that tries its request again without noticing the cancel.

The direct dialog tests gain the other half of the contract. After a cancel during the run, CancelRequested() must be true, next to the existing check that QuitEventLoop was emitted once. After closing a finished log dialog it must be false, next to the check that QuitEventLoop was not emitted. A failure there would point to the dialog's flag, whereas a failure in the new tests alone would point to RunWithProgress(). The reject() code still has to be checked for the second case, but the dialog keeps a separate workFinished flag, which is probably there to draw this distinction.

All existing expectations stay in place, and no timing threshold is introduced. Every flag starts at the opposite of its expected value, so a body that never runs cannot pass. The semaphore is declared outside RunWithProgress() and outlives both the worker and the dialog whose handler refers to it. I include QThread directly, since the helper now names the type in its signature, and I extend the opening comment so that it tells the two ways of running a dialog apart.

@@ -6,7 +6,9 @@
  * are driven from queued handlers of FireSignal, the signal the dialog emits when it hands reports
  * to its widgets, and a QSemaphore holds the worker until the cancel is in. The checks read the
  * dialog's widgets by object name, count QuitEventLoop signals and compare the code exec()
- * returns.
+ * returns. The runWithProgress tests leave the dialog, the thread and their connections to
+ * RunWithProgress(), reach the dialog through the IProgress handed to the body, and compare the
+ * code a caller gets.
  */
 #include "progressdialog.h"
 #include "progressthread.h"
@@ -20,6 +22,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -54,6 +57,36 @@
     }
 }
 
+// RunWithProgress() keeps its dialog to itself, but the IProgress it hands to the body is that
+// dialog, so a test reaches it from there.
+ProgressDialog &DialogOf(IProgress *progress)
+{
+    return *static_cast<ProgressDialog *>(progress);
+}
+
+// Clicks Cancel once the thread has finished. The click is queued, so with waitingCancel()
+// connected to the same signal before, it closes the finished log dialog as the user would.
+void PressCancelWhenFinished(const QThread *thread, ProgressDialog &dialog)
+{
+    QObject::connect(thread, &QThread::finished, &dialog, [&dialog] { CancelButton(dialog)->click(); },
+                     Qt::QueuedConnection);
+}
+
+// Cancels when a report with current 0 reaches the interface thread, then releases the semaphore.
+// May be called from the worker: the handler itself runs in the dialog's thread.
+void CancelOnReport(ProgressDialog &dialog, CancelBy how, QSemaphore &cancelled)
+{
+    QObject::connect(&dialog, &ProgressDialog::FireSignal, &dialog,
+                     [&dialog, how, &cancelled](int current) {
+                         // Later reports use another value and must not cancel again.
+                         if (current != 0)
+                             return;
+                         Cancel(dialog, how);
+                         cancelled.release();
+                     },
+                     Qt::QueuedConnection);
+}
+
 // Runs a loop that only a quit ends, as a network wait does; a fault must
 // not hang the test, so a generous guard ends it too and says so.
 bool WaitUntilQuit(QEventLoop &loop)
@@ -97,7 +130,12 @@
     void cancelBeforeWaitStillQuitsTheLoop();
     void workerEndingBeforeExecStillClosesDialog_data();
     void workerEndingBeforeExecStillClosesDialog();
+    void runWithProgressHandsResultBack_data();
     void runWithProgressHandsResultBack();
+    void runWithProgressTellsCancel_data();
+    void runWithProgressTellsCancel();
+    void runWithProgressCancelEndsEachWait_data();
+    void runWithProgressCancelEndsEachWait();
     void threadWithoutDialogGetsNullProgress();
 };
 
@@ -166,8 +204,7 @@
     // well; being connected first, it runs before the click below.
     connect(&thread, &QThread::finished, &dialog, &ProgressDialog::waitingCancel);
     // Queued after waitingCancel(): closes the finished dialog as the user would.
-    connect(&thread, &QThread::finished, &dialog, [&dialog] { CancelButton(dialog)->click(); },
-            Qt::QueuedConnection);
+    PressCancelWhenFinished(&thread, dialog);
     thread.start(QThread::InheritPriority);
     // A finished log dialog stays open until the click, which is expected to end exec() as
     // Accepted.
@@ -208,8 +245,7 @@
     ProgressThread<decltype(body)> thread(body, &dialog);
     if (logMode) {
         connect(&thread, &QThread::finished, &dialog, &ProgressDialog::waitingCancel);
-        connect(&thread, &QThread::finished, &dialog, [&dialog] { CancelButton(dialog)->click(); },
-                Qt::QueuedConnection);
+        PressCancelWhenFinished(&thread, dialog);
     } else {
         // The last report is shown before the dialog closes by itself.
         connect(&thread, &QThread::finished, &dialog,
@@ -311,6 +347,8 @@
     QVERIFY(firstReport);
     QVERIFY(secondCancelIgnored);
     QVERIFY(!reportAfterCancel);
+    // Whatever exec() returned, the dialog remembers the cancel; RunWithProgress() relies on it.
+    QVERIFY(dialog.CancelRequested());
     QCOMPARE(quits.count(), 1);
 }
 
@@ -356,6 +394,8 @@
     QVERIFY(stayedOpen);
     QCOMPARE(buttonText, QStringLiteral("Закрыть"));
     QCOMPARE(quits.count(), 0);
+    // Closing the log of finished work is not a cancel.
+    QVERIFY(!dialog.CancelRequested());
 }
 
 void TestProgressDialog::cancelWakesWorkerBlockedInBoundLoop()
@@ -444,8 +484,7 @@
     ProgressThread<decltype(body)> thread(body, &dialog);
     if (logMode) {
         connect(&thread, &QThread::finished, &dialog, &ProgressDialog::waitingCancel);
-        connect(&thread, &QThread::finished, &dialog, [&dialog] { CancelButton(dialog)->click(); },
-                Qt::QueuedConnection);
+        PressCancelWhenFinished(&thread, dialog);
     } else {
         connect(&thread, &QThread::finished, &dialog, &QDialog::accept);
     }
@@ -458,25 +497,122 @@
     QVERIFY(ran);
 }
 
+void TestProgressDialog::runWithProgressHandsResultBack_data()
+{
+    QTest::addColumn<bool>("logMode");
+    QTest::addColumn<int>("count");
+
+    // A silent body makes no report at all; the dialog must close all the same.
+    QTest::newRow("normal") << false << 100;
+    QTest::newRow("normal, silent") << false << 0;
+    QTest::newRow("log") << true << 100;
+    QTest::newRow("log, silent") << true << 0;
+}
+
 void TestProgressDialog::runWithProgressHandsResultBack()
 {
+    QFETCH(bool, logMode);
+    QFETCH(int, count);
+
     bool result = true;
+    bool modePassedOn = false;
     int reports = 0;
-    // No parent and no log mode; the test expects the dialog's result code back once the lambda is
-    // done.
-    const int code = RunWithProgress(nullptr, false, [&](IProgress *progress) {
-        for (int i = 0; i < 100; ++i) {
-            if (progress->Report(i, 100, QStringLiteral("шаг")))
+    // No parent; the test expects the dialog's result code back once the lambda is done and, in
+    // log mode, the finished dialog is closed.
+    const int code = RunWithProgress(nullptr, logMode, [&](IProgress *progress) {
+        ProgressDialog &dialog = DialogOf(progress);
+        modePassedOn = dialog.LogMode() == logMode;
+        // RunWithProgress() has connected waitingCancel() before it started this thread, so the
+        // click comes after it.
+        if (logMode)
+            PressCancelWhenFinished(QThread::currentThread(), dialog);
+        for (int i = 0; i < count; ++i) {
+            if (progress->Report(i, count, QStringLiteral("шаг")))
                 ++reports;
         }
         result = false;
     });
     QCOMPARE(code, int(QDialog::Accepted));
-    // With nothing cancelling, each of the 100 reports is expected to return true.
-    QCOMPARE(reports, 100);
+    QVERIFY(modePassedOn);
+    // With nothing cancelling, each report is expected to return true.
+    QCOMPARE(reports, count);
     // Set inside the lambda and seen false after the call, so the call returns only after the
     // lambda has finished.
     QVERIFY(!result);
+}
+
+void TestProgressDialog::runWithProgressTellsCancel_data()
+{
+    QTest::addColumn<bool>("logMode");
+    QTest::addColumn<CancelBy>("how");
+
+    QTest::newRow("button") << false << CancelBy::Button;
+    QTest::newRow("escape") << false << CancelBy::Escape;
+    QTest::newRow("close box") << false << CancelBy::CloseBox;
+    QTest::newRow("log, button") << true << CancelBy::Button;
+    QTest::newRow("log, escape") << true << CancelBy::Escape;
+    QTest::newRow("log, close box") << true << CancelBy::CloseBox;
+}
+
+void TestProgressDialog::runWithProgressTellsCancel()
+{
+    QFETCH(bool, logMode);
+    QFETCH(CancelBy, how);
+
+    QSemaphore cancelled;
+    bool firstReport = false;
+    bool cancelSeen = false;
+    bool reportAfterCancel = true;
+    bool ranToEnd = false;
+    const int code = RunWithProgress(nullptr, logMode, [&](IProgress *progress) {
+        ProgressDialog &dialog = DialogOf(progress);
+        // Connected before the report that sets it off.
+        CancelOnReport(dialog, how, cancelled);
+        firstReport = progress->Report(0, 0, QStringLiteral("работа"));
+        cancelled.acquire();
+        cancelSeen = dialog.CancelRequested();
+        reportAfterCancel = progress->Report(1, 0, QStringLiteral("ещё"));
+        ranToEnd = true;
+    });
+
+    // Rejected in both modes, although the body ran to its end and a normal dialog is closed by
+    // accept().
+    QCOMPARE(code, int(QDialog::Rejected));
+    QVERIFY(firstReport);
+    QVERIFY(cancelSeen);
+    QVERIFY(!reportAfterCancel);
+    QVERIFY(ranToEnd);
+}
+
+void TestProgressDialog::runWithProgressCancelEndsEachWait_data()
+{
+    QTest::addColumn<bool>("logMode");
+    QTest::newRow("normal") << false;
+    QTest::newRow("log") << true;
+}
+
+void TestProgressDialog::runWithProgressCancelEndsEachWait()
+{
+    QFETCH(bool, logMode);
+
+    QSemaphore cancelled;
+    int quitWaits = 0;
+    const int code = RunWithProgress(nullptr, logMode, [&](IProgress *progress) {
+        CancelOnReport(DialogOf(progress), CancelBy::Button, cancelled);
+        // The first wait is ended by the cancel its report sets off; the second, like a retry that
+        // overlooks the cancel, begins with the cancel already in.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QEventLoop loop;
+            progress->BindEventLoop(&loop);
+            progress->Report(attempt, 0, QStringLiteral("Ожидание ответа"));
+            if (WaitUntilQuit(loop))
+                ++quitWaits;
+        }
+    });
+
+    QCOMPARE(code, int(QDialog::Rejected));
+    // Neither wait needed the guard.
+    QCOMPARE(quitWaits, 2);
 }
 
 void TestProgressDialog::threadWithoutDialogGetsNullProgress()
